The tracking run tests cannot tell whether a pass ends exactly once. The fixture keeps only a yes/no flag for the end and looks no further after the first callback, so a second completion, or a completion after a cancel, can slip through, and a completion even wipes the record of an earlier cancel. The test for a video that cannot be opened likewise checks for callbacks too early. The tests should fail on such extra or late endings. They should also cover a cancel made after a pass has ended, and a run destroyed in mid-pass.

The fixture folds the callbacks of a pass into one `Outcome`, and the weak point is how it records the end. `ended` is a bool, so it says that some ending arrived but not how many did. `ObjectTrackingRun` delivers either a completion or a cancel for a pass, and its header says that a pass which cannot open its video ends without any callback. One ending in the normal case and none in the failing case is the contract, and a bool cannot express the difference between one and two.

The completion callback makes this worse. It assigns a whole new `Outcome` whose second field is `false`, so it clears `cancelled` whatever happened before. If a faulty pass reports a cancel and then a completion, the later call erases the evidence of the earlier one. The existing comment there only mentions carrying over the progress, so the loss of the cancel looks like an accident of aggregate assignment and not a decision.

The third part of the problem is timing. `waitForEnd` pumps the main queue until `ended` is true, checks `isTracking()`, and returns. Anything the pass's thread posts after that point is not looked at before the test makes its checks. The test for the unopenable video has the same gap: it stops pumping as soon as `isTracking()` turns false and then at once expects no ending, so a callback posted just after that moment goes unseen.

Take a pass that reports a cancel and then a completion with two samples. Under the present lines the cancel sets `ended` and `cancelled` to true. If the completion is delivered only after `waitForEnd` has returned, the cancelling test sees `cancelled` as true and passes. If both callbacks are delivered first, the completion puts `cancelled` back to false, and the failure then reads as if no cancel had come. Under the new lines `endings` is 2, `cancelled` stays true and the two samples are present, so `EXPECT_EQ(outcome.endings, 1)` reports the real fault, provided that the second callback comes within the extra pumping time.

A doubled completion is the simpler example. Today `ended` is true after the first call and true after the second, and the second call's samples replace the first's, so nothing distinguishes this from a correct pass. With a counter the value goes from 1 to 2 and the check in `waitForEnd` fails. A correct pass gives 1 in both the completed and the cancelled case.

I therefore replace the bool with a counter, `endings`, which both callbacks increment. I considered keeping `ended` and adding separate counts for completions and cancels, but `cancelled` already tells the two kinds apart, and a total of 1 together with that flag describes the ending fully. Keeping `ended` next to a counter would only store the same fact twice. The completion now sets `samples` and `thumbnail` individually, which leaves `cancelled` and the recorded progress alone without having to copy the progress vector back into a fresh object.

To see late callbacks I add a small fixture helper, `settle`, that calls `runUntil` with a condition that is never true and a timeout of 50 ms. `MainQueue` also offers `runPending`, which would be quicker, but it runs only the tasks that are due at that moment. The background thread may still be about to post, and that is exactly the case I want to catch. The price is 50 ms for each wait, which is acceptable for a suite that already allows 20 s before it gives up. This window cannot prove that nothing will ever come later, but it does catch an ending posted shortly after the first.

Putting the count check inside `waitForEnd` means that the tests which wait through this helper get it without further changes. The `isTracking()` expectation stays directly after the first ending and before the extra pumping, so it keeps its present strictness: the run must have stopped by the time its ending is delivered, not merely 50 ms later. When no ending arrives at all, the `ASSERT_TRUE` still leaves the helper as it does now.

In the cancelling loop I also check that no samples have arrived. A cancelled pass reports only `cancelled()`, so `samples` keeps its empty default in both directions. For the unopenable video, the test now settles first, then expects `endings` to be 0 and the progress to be empty, which matches the promise that such a pass makes no callback whatsoever.

With endings counted, two further cases become worth pinning. The first is a cancel made after the pass has ended. The header says that `cancel` sets `cancelReverse` and cancels the pass under way, if any, so with none under way the ending count must stay at 1 and `cancelled` must stay false. On 100 frames at 25 fps, a forward pass from 3.6 s reads frames 90 to 99, which gives 10 samples. A backward pass from 0.4 s then has to clear `cancelReverse` and return the 10 frames before that time. If the leftover flag were not cleared, that pass would probably end early or as cancelled.

The second case is destroying the run while its pass is still going. The header states that the callbacks of such a pass are dropped. The script sleeps for a millisecond per step, so 500 frames take at least half a second, and the pass is well under way after a handful of progress reports. After `trackingRun.reset()` the test notes the number of reports, settles, and expects that number unchanged and `endings` at 0. The progress comparison is the sharper half, because a pass that kept reporting would add entries within the 50 ms.

The description at the top of the test file says that `waitForEnd` pumps until an ending has arrived and then checks the tracking state. That becomes incomplete, so I extend it to mention the further pumping and the expectation of no second ending. The comment in `cancelled()` remains valid in substance and only changes its wording to match the counter. All of this concerns the tests alone, and the behaviour that they expect from `ObjectTrackingRun` is what its header already promises.

@@ -3,8 +3,9 @@
  * checks ObjectTrackingPass's box rules directly. Each test builds a scripted video and a run
  * whose frame sources log the ranges they are asked for. The run reports through progress,
  * completion and cancel callbacks, which the fixture folds into one Outcome. waitForEnd pumps the
- * main queue until a completion or cancel has arrived, then expects the run to have stopped
- * tracking. Scripts decide by frame index, which FakeFrames stores in each picture's extent.
+ * main queue until a completion or cancel has arrived, expects the run to have stopped tracking,
+ * then pumps on for a moment and expects no second ending. Scripts decide by frame index, which
+ * FakeFrames stores in each picture's extent.
  */
 #include "objects/ObjectTrackingRun.h"
 
@@ -25,7 +26,9 @@
 const Rect BOX{0.25, 0.25, 0.5, 0.5};  // the same rect in either origin
 
 struct Outcome {
-    bool ended = false;
+    // Completions and cancels together: one for a pass that ran, none when its video could not be
+    // opened.
+    int endings = 0;
     bool cancelled = false;
     std::deque<RegionSample> samples;
     std::optional<Image> thumbnail;
@@ -47,14 +50,19 @@
     }
     auto completion() {
         return [this](std::deque<RegionSample> s, std::optional<Image> t) {
-            // Rebuilds the outcome from the completion's arguments but carries over the progress
-            // already recorded.
-            outcome = {true, false, std::move(s), std::move(t), outcome.progress};
+            // Leaves `cancelled` and the recorded progress alone, so a completion that follows a
+            // cancel cannot hide it.
+            ++outcome.endings;
+            outcome.samples = std::move(s);
+            outcome.thumbnail = std::move(t);
         };
     }
     auto cancelled() {
-        // A cancel also counts as an end, so waitForEnd returns for it too.
-        return [this] { outcome.ended = outcome.cancelled = true; };
+        // A cancel also counts as an ending, so waitForEnd returns for it too.
+        return [this] {
+            ++outcome.endings;
+            outcome.cancelled = true;
+        };
     }
     void forward(double from) {
         trackingRun->trackForward(video, MediaTime::fromSeconds(from, 600), BOX, progress(),
@@ -64,9 +72,15 @@
         trackingRun->trackBackward(video, MediaTime::zero(), MediaTime::fromSeconds(to, 600), BOX,
                                    progress(), completion(), cancelled());
     }
+    // Pumps the main queue for a moment more, so that callbacks posted late reach the outcome.
+    void settle() {
+        MainQueue::shared().runUntil([] { return false; }, 50ms);
+    }
     void waitForEnd() {
-        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return outcome.ended; }, 20s));
+        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return outcome.endings > 0; }, 20s));
         EXPECT_FALSE(trackingRun->isTracking());
+        settle();
+        EXPECT_EQ(outcome.endings, 1);
     }
 
     std::shared_ptr<SourceVideo> video;
@@ -219,6 +233,8 @@
         trackingRun->cancel();
         waitForEnd();
         EXPECT_TRUE(outcome.cancelled) << forwards;
+        // The samples found so far are not handed over.
+        EXPECT_TRUE(outcome.samples.empty()) << forwards;
         EXPECT_TRUE(trackingRun->cancelReverse());
     }
 }
@@ -243,6 +259,40 @@
     EXPECT_TRUE(outcome.cancelled);
 }
 
+TEST_F(TrackingRunTest, ACancelAfterTheEndReportsNothingAndTheNextBackwardPassStillRuns) {
+    makeTrackingRun(100);
+    forward(3.6);  // frames 90 to 99
+    waitForEnd();
+    EXPECT_EQ(outcome.samples.size(), 10u);
+
+    // No pass is under way, so the completion stays the only ending.
+    trackingRun->cancel();
+    settle();
+    EXPECT_TRUE(trackingRun->cancelReverse());
+    EXPECT_EQ(outcome.endings, 1);
+    EXPECT_FALSE(outcome.cancelled);
+
+    // The backward pass clears cancelReverse first, so the old cancel does not stop it.
+    outcome = {};
+    backward(0.4);  // frames 0 to 9
+    waitForEnd();
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(trackingRun->cancelReverse());
+    EXPECT_EQ(outcome.samples.size(), 10u);
+}
+
+TEST_F(TrackingRunTest, DestroyingTheRunDropsTheCallbacksOfItsPass) {
+    // 500 steps of a millisecond or more: the pass is still under way when the run goes.
+    makeTrackingRun(500, slowly(followSeed));
+    forward(0);
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return outcome.progress.size() > 3; }, 20s));
+    trackingRun.reset();
+    const size_t reported = outcome.progress.size();
+    settle();
+    EXPECT_EQ(outcome.progress.size(), reported);
+    EXPECT_EQ(outcome.endings, 0);
+}
+
 TEST_F(TrackingRunTest, AVideoThatCannotBeOpenedEndsThePassWithoutACallback) {
     makeTrackingRun(10);
     ObjectTrackingServices services = fakeServices(10, followSeed);
@@ -253,7 +303,9 @@
     // without calling completion or cancel.
     EXPECT_TRUE(trackingRun->isTracking());
     ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !trackingRun->isTracking(); }, 20s));
-    EXPECT_FALSE(outcome.ended);
+    settle();
+    EXPECT_EQ(outcome.endings, 0);
+    EXPECT_TRUE(outcome.progress.empty());
 }
 
 TEST(ObjectTrackingPass, OverlapMustCoverMoreThanThirtyPercentOfEitherBox) {
